The process-wide map from window handles to their permanent CWnd objects is shared by all threads, but only a comment says that it must be used under MapMutex. Each function that touches it has to remember to take the lock first, and some open an extra block just to keep the lock short. A new use that forgets the lock would compile and race without any warning. Make the locking part of the map itself, so that code using it cannot skip the lock. Lookups, subclassing, detaching and window destruction must behave exactly as they do today.

The permanent map is reached through two free functions. MapMutex returns a function-local static std::mutex, and Permanent returns a plain reference to a std::map from HWND to CWnd*. Nothing connects the two except a comment, which says that the map is read or written only under MapMutex. The rule holds in the present code only because every place that uses the map repeats the same std::lock_guard line before it.

There are five such places: TakeOver writes an entry, FromHandlePermanent looks one up, and AfxWndProc, the CWnd destructor and Detach each erase one. Every one of them does a single map operation under the lock. So the pattern is always to lock, do one thing and unlock, yet it is written out by hand each time and in slightly different shapes. In AfxWndProc the guard needs a bare block of its own so that the mutex is released before the rest of the WM_NCDESTROY handling runs.

That block matters more than it looks. std::mutex is not recursive, and the code after it may end up in PostNcDestroy, which may delete the object. The destructor calls FromHandlePermanent when the object still has a handle, and that function takes the same mutex. Someone who tidies the braces away, or who adds a call to FromHandlePermanent below a guard, can make a thread lock a mutex it already holds. The opposite mistake, calling Permanent without a guard, compiles just as easily and gives a data race.

I want the map and its mutex to be one object whose member functions take the lock themselves. A small class in the anonymous namespace, CPermanentMap, holds both as private members and offers Set, Find and Remove. Permanent keeps its name and returns the single instance, while MapMutex disappears. The std::map can then no longer be reached from outside the class, so the rule in the comment becomes something the compiler enforces.

One alternative is to keep the free functions and add a helper that returns a locked handle to the map. That would still let a caller hold the lock across arbitrary code, including calls that send messages, which is precisely what the present blocks are careful to avoid. Another is a std::recursive_mutex, but it would only hide nested locking and would do nothing about a forgotten guard. Since all five uses are single operations, three short member functions cover them without exposing the lock at all.

The interface also removes a smaller trap. With a raw std::map reference, Permanent()[hwnd] used as a read would insert a null entry for a window that has no object. Find uses the map's find and returns nullptr when there is no entry, as FromHandlePermanent does now, and only Set uses operator[]. Set therefore replaces an existing entry, just as the assignment in TakeOver does.

Once the lock lives inside the map, TakeOver has little left to do. It stores the handle in the object, takes the guard and writes the entry, and SubclassWindow calls it with this. I would put the two remaining statements straight into SubclassWindow, in the same order: m_hWnd first, then Set. They stay ahead of PreSubclassWindow and of the SetWindowLongPtrW call, so the comment there about registering the window before its procedure is swapped remains true.

As an example, take a window with handle 0x2A and an object A that subclasses it. Today TakeOver sets A's m_hWnd to 0x2A and stores A under that key, FromHandlePermanent(0x2A) returns A, and after Detach the lookup returns nullptr while Detach itself returns 0x2A. With the new class, Set stores the same pair, Find returns A, and Remove erases it, so each of these calls gives the same answer. A lookup of 0x2B, which has no object, gives nullptr both before and after.

Repeated removal has to stay harmless. The destructor calls ::DestroyWindow and then erases the handle, although the WM_NCDESTROY branch of AfxWndProc has probably erased it already by then. Erasing a missing key from a std::map does nothing, and Remove keeps that property because it calls erase with the key. In the destructor the guard is taken only after ::DestroyWindow returns, and Remove in the same position preserves that, so no message is handled while this thread holds the mutex.

The lifetime of the shared data hardly changes. The mutex and the map are function-local statics today, created on first use, and the combined object is a function-local static as well, so its initialisation is thread-safe. I declare the mutex before the map, which means the map is destroyed first, the same order that the present statics give because MapMutex is called before Permanent at every use. The temporary wrappers are a separate thread_local map that needs no lock, so Temporary stays as it is and only receives its own half of the shared heading comment.

This does not turn a lookup followed by a registration into one atomic step. SubclassWindow registers the handle in its own locked operation today, and it still does so through Set. I leave that alone, because combining the steps would be a change in behaviour rather than in how the lock is expressed. Code elsewhere in the program calls FromHandlePermanent and casts the result, so its signature and its nullptr answer have to stay exactly as they are.

No new result appears, so existing tests should pass unchanged. What is worth pinning down is the visible contract: FromHandlePermanent returns the object after SubclassWindow, returns nullptr after Detach, and returns nullptr once the window has been destroyed. A test that calls FromHandlePermanent inside PostNcDestroy would also be useful, since it would hang or fail if the lock were ever held past the removal in AfxWndProc.

@@ -24,17 +24,37 @@
 
 namespace {
 
-// Windows with a permanent object, and the temporary objects FromHandle makes.
-std::mutex& MapMutex() {
-  static std::mutex s_mutex;
-  return s_mutex;
-}
-// Holds one object per window, namely the one that handles its messages; it is shared by all
-// threads and read or written only under MapMutex.
-std::map<HWND, CWnd*>& Permanent() {
-  static std::map<HWND, CWnd*> s_map;
+// Windows with a permanent object. Holds one object per window, namely the one that handles its
+// messages. It is shared by all threads: each member function takes the lock itself and releases
+// it before returning, so no caller can forget it or hold it while messages run.
+class CPermanentMap {
+ public:
+  // Replaces any object the window had.
+  void Set(HWND hwnd, CWnd* wnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_objects[hwnd] = wnd;
+  }
+  // The window's object, or nullptr for a window without one.
+  CWnd* Find(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_objects.find(hwnd);
+    return it == m_objects.end() ? nullptr : it->second;
+  }
+  // Does nothing for a window without an object.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_objects.erase(hwnd);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<HWND, CWnd*> m_objects;
+};
+CPermanentMap& Permanent() {
+  static CPermanentMap s_map;
   return s_map;
 }
+// The temporary objects FromHandle makes.
 std::map<HWND, std::unique_ptr<CWnd>>& Temporary() {
   // The wrappers are owned by a per-thread map, so lookups need no lock and repeated calls on one
   // thread return the same object.
@@ -53,12 +73,6 @@
 thread_local std::vector<CCurrentMessage> t_messages;
 // Holds the object waiting to be attached to the next window this thread creates.
 thread_local CWnd* t_creating = nullptr;
-
-void TakeOver(CWnd* wnd, HWND hwnd) {
-  wnd->m_hWnd = hwnd;
-  std::lock_guard<std::mutex> lock(MapMutex());
-  Permanent()[hwnd] = wnd;
-}
 
 // EnumChildWindows lists all descendants, not only direct children; copying them first lets
 // callers send messages that destroy windows without disturbing the enumeration.
@@ -117,10 +131,7 @@
   if (message == WM_NCDESTROY) {
     // The window is gone: detach, let go of it as a main window, then let the object end
     // itself if it wants to.
-    {
-      std::lock_guard<std::mutex> lock(MapMutex());
-      Permanent().erase(hwnd);
-    }
+    Permanent().Remove(hwnd);
     // Runs only while the object still owns this handle, so an object that was detached or moved
     // to another window is left alone; PostNcDestroy comes last because it may delete the object.
     if (wnd->m_hWnd == hwnd) {
@@ -158,16 +169,11 @@
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
     HWND hwnd = m_hWnd;
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    std::lock_guard<std::mutex> lock(MapMutex());
-    Permanent().erase(hwnd);
-  }
-}
-
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(MapMutex());
-  auto it = Permanent().find(hwnd);
-  return it == Permanent().end() ? nullptr : it->second;
-}
+    Permanent().Remove(hwnd);
+  }
+}
+
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return Permanent().Find(hwnd); }
 
 // A handle without a permanent object gets a temporary wrapper, and on the same thread repeated
 // calls return that same wrapper.
@@ -186,10 +192,7 @@
 // to DefWindowProcW.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd) {
-    std::lock_guard<std::mutex> lock(MapMutex());
-    Permanent().erase(hwnd);
-  }
+  if (hwnd) Permanent().Remove(hwnd);
   m_hWnd = nullptr;
   return hwnd;
 }
@@ -200,7 +203,8 @@
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   // The window is registered before its procedure is swapped, so messages sent during the swap
   // already find the object.
-  TakeOver(this, hwnd);
+  m_hWnd = hwnd;
+  Permanent().Set(hwnd, this);
   PreSubclassWindow();
   m_pfnSuper =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
